A number written with the typographic minus sign (U+2212), as text pasted from documents often is, reads as 0, and an exponent with that sign is silently dropped. Both should read as they do with the ASCII hyphen, so that pasted negative values keep their meaning.

The scan in `leggi` skips leading blanks and then accepts a sign only if it is the ASCII `-` or `+`. With U+2212 in that position, `k` does not advance, the digit loop stops at once and `intera` is empty. A text with no digits at its start reads as 0, so "−3" becomes 0 while "-3" gives -3. The exponent has the same gap: in "1.5e−3" the character after the `e` is neither a sign nor a digit, so `esponente` stays empty and the result is 1.5 instead of 0.0015. That second case is worse, because the wrong value looks plausible.

I want one definition of what counts as a sign, shared by both positions, so that they cannot drift apart. Two small predicates do this: `meno` for either minus and `segno` for any accepted sign. Replacing the character in each public reader before the scan would also work, but it would repeat the step in several functions and copy texts that `leggi` handles as views.

Recognising the sign is not enough for the exponent. `esponente` is a view of the text as read, and `testo` passes it on to `QLocale::toDouble`, whose accepted form is promised to be the C locale's. I would rather not depend on how the installed Qt treats U+2212 there, so `testo` writes the ASCII sign. The leading sign needs no such step, because `testo` already rebuilds it from `negativo`.

A lone "−" still has no digits and stays 0, and in "12−3" the reading still stops after 12, since a sign is accepted only at the start or right after the `e`. Texts without U+2212 follow the same path as before. One effect to know about is that `valoreConEsponente` will report "−3" as numeric, which the window that checks that flag will notice. Tests should pin "−3" as -3, "−.5" as -0.5, "1.5e−3" as 0.0015, and the lone sign as 0.

@@ -14,6 +14,19 @@
 
 enum class Forma { Intero, Decimale, Esponente };
 
+// The minus sign of typeset text (U+2212), read as the hyphen of the keyboard.
+constexpr QChar MenoTipografico(u'\u2212');
+
+bool meno(QChar c)
+{
+    return c == QLatin1Char('-') || c == MenoTipografico;
+}
+
+bool segno(QChar c)
+{
+    return c == QLatin1Char('+') || meno(c);
+}
+
 // The number at the start of a text, split into its parts as read (views
 // into the text: no copy is made).
 struct Lettura {
@@ -26,7 +39,8 @@
     QString testo() const
     {
         return (negativo ? QStringLiteral("-") : QString()) + (intera.isEmpty() ? QStringLiteral("0") : intera.toString()) +
-               QLatin1Char('.') + (frazione.isEmpty() ? QStringLiteral("0") : frazione.toString()) + esponente.toString();
+               QLatin1Char('.') + (frazione.isEmpty() ? QStringLiteral("0") : frazione.toString()) +
+               esponente.toString().replace(MenoTipografico, QLatin1Char('-'));
     }
 };
 
@@ -48,8 +62,8 @@
     const qsizetype n = t.size();
     while (k < n && spazio(t[k]))
         ++k;
-    if (k < n && (t[k] == QLatin1Char('-') || t[k] == QLatin1Char('+')))
-        l.negativo = t[k++] == QLatin1Char('-');
+    if (k < n && segno(t[k]))
+        l.negativo = meno(t[k++]);
     const qsizetype inizio = k;
     while (k < n && cifra(t[k]))
         ++k;
@@ -64,7 +78,7 @@
     }
     if (forma == Forma::Esponente && l.cifre() && k < n && (t[k] == QLatin1Char('e') || t[k] == QLatin1Char('E'))) {
         qsizetype e = k + 1;
-        if (e < n && (t[e] == QLatin1Char('-') || t[e] == QLatin1Char('+')))
+        if (e < n && segno(t[e]))
             ++e;
         if (e < n && cifra(t[e])) {
             while (e < n && cifra(t[e]))
